The sync badge test ends by checking that the dot is gone from the hub's icon, but that check also passes when the icon was not read properly. A failed xprop call, a list with an unreadable item and an icon whose last image is cut short all give the same empty result as an icon without the dot. A broken read can therefore hide a dot that was never cleared. Make the test fail in those cases, still accept a window with no icon property or with no 16 x 16 image, and cover the distinction with cases that need no display.

The last check of the end-to-end test is `EXPECT_TRUE(dot_of(net_wm_icon(display, *id)).empty())`. It is meant to say that "synced" cleared the sign. What it really says is that two helpers in a row produced nothing, and there are several ways to produce nothing that have no connection with the sign.

The first helper, `net_wm_icon`, looks for " = " in what xprop printed and returns an empty vector when that text is absent. The comment there explains this as the case without the property. However, xprop's errors go to /dev/null, so a window that is gone or an xprop that does not start also leaves text without " = ". The catch branch adds another such case, because an item that `std::stoul` rejects makes the function return `{}`.

The second helper, `dot_of`, has the same weakness one level up. It breaks out of the walk on a zero size or on an image that runs past the end, and then returns the same `{}` as for an icon whose images all have other sizes. A single number left over at the end does not even reach the break. The loop condition `at + 2 <= icon.size()` simply stops the walk there.

In the first half of the test this does little harm, since `ASSERT_EQ(dot.size(), 256u)` fails on an empty result, although the message does not say whether the dot or the read is at fault. In the second half it matters, because there the empty result is the expected one. The comparison of `*cleared` with `*id` guards against a window that has been replaced, but it says nothing about whether the xprop call that follows worked.

So I want both helpers to have three outcomes: the numbers or pixels, a valid empty answer, and no answer at all. `std::optional` around the existing vector expresses that, and `std::nullopt` stands for no answer. I could instead check the exit status of xprop, but that would not catch a malformed list, and I would have to be sure how xprop sets its status when the property is missing. The text already tells the cases apart, because xprop prints "not found" for a missing property, so I rely on that wording.

I separate the reading of the text from the call to xprop. `icon_numbers` takes the printed text, and `net_wm_icon` only runs the command and passes its output on. The benefit is that the failure cases can be tested with literal strings. Provoking a failed xprop call against a live X server would be slow and fragile, while a string such as "_NET_WM_ICON" with nothing after it is trivial to write down.

One case needs care. A property can exist and hold no numbers, in which case the text after " = " is only a line end. Under the present lines `std::stoul` throws on that item and the result is empty. If I only turned the catch branch into `std::nullopt`, this harmless case would become a failure, and a program that clears its icon by writing an empty property would be blamed wrongly. I therefore check for a blank list before parsing and return the empty vector for it.

I leave the conversion of each number as it is, including the `static_cast` to 32 bits. A range check looks tempting, but some xprop builds may print a pixel with a high alpha value as a sign-extended 64-bit number, and the cast gives the right pixel for those. Rejecting them would make the test depend on the xprop version, which has nothing to do with the sync sign.

In `dot_of` the loop has to run while any number is left, so that half a header is seen and refused. For example, take a 32 x 32 image followed by a lone 16, which makes 1027 numbers. Today the walk reaches index 1026, finds that 1028 is greater than 1027, leaves the loop and returns an empty vector, so the final check would pass. With the new condition the loop is entered at 1026 and the missing second number gives `std::nullopt`. The same icon without the lone 16 still gives an empty vector, because 1026 is exactly its end.

A second example is the text "_NET_WM_ICON(CARDINAL) = 1, x, 3". At present the item " x" throws, the list is dropped, `dot_of` gets an empty vector and also returns one, so the sign counts as cleared. Afterwards `icon_numbers` returns `std::nullopt`, and the test stops at its own assertion. There is one trap in the return type: `return {}` in a function that returns an optional means no value. The valid empty answer at the end of `dot_of` must therefore be written as an explicit vector.

In the end-to-end test each half now asserts that the icon was read and that its images could be walked, before it looks at the pixels or at their absence. I keep `dot` as a reference to the vector, so the existing size check and pixel comparisons apply unchanged. The comment above the id comparison says that a window that is gone could cause the empty result. That stops being true, so it should give the remaining reason, which is that the sign has to leave the same window that showed it. The program should satisfy the stricter checks, since it either removes the property or probably writes complete images, as it must already do up to the dot in step 1.

The new cases should pin the border between empty and none from both sides. For the text, that means "not found", a blank list and a short valid list on one side, and no text, a bare property name and a bad item on the other. For the walk, I grow one icon step by step: complete without a dot, half a header, one pixel short, and complete with the dot. A zero width comes last, because it is the other way in which a header can be invalid.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -41,15 +42,21 @@
   return std::nullopt;
 }
 
-// The window's _NET_WM_ICON as 32-bit numbers (width, height, then ARGB pixels, per image).
-std::vector<std::uint32_t> net_wm_icon(const Display& display, const std::string& id) {
-  std::string out = capture("DISPLAY=" + display.name() + " xprop -id " + id +
-                            " -f _NET_WM_ICON 32c ' = $0+' _NET_WM_ICON 2>/dev/null");
+// The 32-bit numbers in xprop's text for _NET_WM_ICON (width, height, then ARGB pixels, per
+// image). Empty when the window has no icon; none when the text cannot be read, so that a failed
+// xprop does not pass for a window without an icon.
+std::optional<std::vector<std::uint32_t>> icon_numbers(const std::string& out) {
   std::vector<std::uint32_t> values;
   auto eq = out.find(" = ");
-  // Without the property xprop prints no equals sign, and the result is empty.
-  if (eq == std::string::npos) return values;
-  std::istringstream numbers(out.substr(eq + 3));
+  if (eq == std::string::npos) {
+    // Without the property xprop says so; a window that is gone leaves no such words.
+    if (out.find("not found") == std::string::npos) return std::nullopt;
+    return values;
+  }
+  std::string list = out.substr(eq + 3);
+  // A property that holds no numbers leaves only the line end.
+  if (list.find_first_not_of(" \n") == std::string::npos) return values;
+  std::istringstream numbers(list);
   std::string item;
   while (std::getline(numbers, item, ',')) {
     try {
@@ -57,24 +64,33 @@
     } catch (...) {
       // One unreadable item drops the whole list, since a gap would shift every later size and
       // pixel.
-      return {};
+      return std::nullopt;
     }
   }
   return values;
 }
 
-// The 16 x 16 image among the icon's images, as ARGB numbers.
-std::vector<std::uint32_t> dot_of(const std::vector<std::uint32_t>& icon) {
+// The window's _NET_WM_ICON, read as icon_numbers() does.
+std::optional<std::vector<std::uint32_t>> net_wm_icon(const Display& display, const std::string& id) {
+  return icon_numbers(capture("DISPLAY=" + display.name() + " xprop -id " + id +
+                              " -f _NET_WM_ICON 32c ' = $0+' _NET_WM_ICON 2>/dev/null"));
+}
+
+// The 16 x 16 image among the icon's images, as ARGB numbers. Empty when all images have other
+// sizes; none when the walk meets a broken image first.
+std::optional<std::vector<std::uint32_t>> dot_of(const std::vector<std::uint32_t>& icon) {
   // Steps from header to header: a 32 x 32 image at 0 takes 2 + 1024 numbers, so the next header
-  // is at 1026. A zero size or an image running past the end stops the walk with an empty result.
-  for (std::size_t at = 0; at + 2 <= icon.size();) {
+  // is at 1026. Half a header, a zero size or an image running past the end is a broken image.
+  for (std::size_t at = 0; at < icon.size();) {
+    if (at + 2 > icon.size()) return std::nullopt;
     std::size_t w = icon[at], h = icon[at + 1];
-    if (w == 0 || h == 0 || at + 2 + w * h > icon.size()) break;
+    if (w == 0 || h == 0 || at + 2 + w * h > icon.size()) return std::nullopt;
     auto first = icon.begin() + static_cast<long>(at + 2);
-    if (w == 16 && h == 16) return {first, first + 256};
+    if (w == 16 && h == 16) return std::vector<std::uint32_t>(first, first + 256);
     at += 2 + w * h;
   }
-  return {};
+  // Spelled out, since plain braces would mean none.
+  return std::vector<std::uint32_t>{};
 }
 
 // Each part must be at most 255, or it spills into its neighbour. For example, 255, 30, 72, 200
@@ -84,6 +100,33 @@
 }
 
 }  // namespace
+
+TEST(SyncBadgeIconRead, AMissingIconIsEmptyAndAFailedReadIsNone) {
+  const std::vector<std::uint32_t> empty;
+  EXPECT_EQ(icon_numbers("_NET_WM_ICON:  not found.\n"), empty);
+  EXPECT_EQ(icon_numbers("_NET_WM_ICON(CARDINAL) = \n"), empty);
+  EXPECT_EQ(icon_numbers("_NET_WM_ICON(CARDINAL) = 1, 1, 4278190080\n"),
+            (std::vector<std::uint32_t>{1, 1, argb(255, 0, 0, 0)}));
+  for (const char* bad : {"", "_NET_WM_ICON", "_NET_WM_ICON(CARDINAL) = 1, x, 3\n"})
+    EXPECT_FALSE(icon_numbers(bad)) << "text: " << bad;
+}
+
+TEST(SyncBadgeIconRead, ABrokenIconIsNotAnIconWithoutTheDot) {
+  const std::vector<std::uint32_t> empty;
+  EXPECT_EQ(dot_of(empty), empty);
+  std::vector<std::uint32_t> icon(2 + 32 * 32, 1);
+  icon[0] = icon[1] = 32;
+  EXPECT_EQ(dot_of(icon), empty);
+  // Half a header, then a dot one pixel short, then the whole dot.
+  icon.push_back(16);
+  EXPECT_FALSE(dot_of(icon));
+  icon.push_back(16);
+  icon.insert(icon.end(), 255, 7);
+  EXPECT_FALSE(dot_of(icon));
+  icon.push_back(7);
+  EXPECT_EQ(dot_of(icon), std::vector<std::uint32_t>(256, 7));
+  EXPECT_FALSE(dot_of({0, 16}));
+}
 
 TEST(SyncBadgeIcon, TheHubsReportDrawsTheDotOnItsIconAndAnAppWindowsDoesNot) {
   Display display;
@@ -102,7 +145,11 @@
   auto id = window_id(display, "DONE {\"step\":1");
   ASSERT_TRUE(id);
   // The blue dot: the app window's conflict report did not turn it red.
-  auto dot = dot_of(net_wm_icon(display, *id));
+  auto icon = net_wm_icon(display, *id);
+  ASSERT_TRUE(icon) << "the icon could not be read";
+  auto image = dot_of(*icon);
+  ASSERT_TRUE(image) << "broken image in an icon of " << icon->size() << " numbers";
+  const auto& dot = *image;
   ASSERT_EQ(dot.size(), 256u);
   // Indexes are row * 16 + column, so these are 119, 120, 135 and 136, the four middle pixels.
   for (int at : {7 * 16 + 7, 7 * 16 + 8, 8 * 16 + 7, 8 * 16 + 8}) EXPECT_EQ(dot[at], argb(255, 30, 72, 200)) << at;
@@ -122,9 +169,13 @@
   EXPECT_EQ((*second)["hub"], true);
   auto cleared = window_id(display, "DONE {\"step\":2");
   ASSERT_TRUE(cleared);
-  // The same window must still be there under its id, or the empty result below could come from a
-  // window that is gone.
+  // The sign must leave the very window that showed it, so the id has to be the same.
   EXPECT_EQ(*cleared, *id);
-  EXPECT_TRUE(dot_of(net_wm_icon(display, *id)).empty());
+  // Only an icon that was read to its end can show that the dot is gone.
+  auto cleared_icon = net_wm_icon(display, *id);
+  ASSERT_TRUE(cleared_icon) << "the icon could not be read";
+  auto cleared_image = dot_of(*cleared_icon);
+  ASSERT_TRUE(cleared_image) << "broken image in an icon of " << cleared_icon->size() << " numbers";
+  EXPECT_TRUE(cleared_image->empty());
   shell.stop();
 }
